The test of `ControlMath::limitTilt` measures tilt against the vertical alone, although the function takes the reference direction as an argument. A version that ignored that argument would still pass. Have the test also cover level and slanted references, both beyond and inside the limit, with the length, angle and tilt direction still checked, so that a mistake in how the reference is used shows up.

`limitTilt` takes a body vector, a reference direction and a maximum angle, and its header promises to turn the body vector towards that reference until the angle between them is at most the maximum. The present test passes `Vector3f(0.f, 0.f, 1.f)` as the reference in every case. It then reads the angle as `std::acos(body(2))`, which is the angle to the vertical and to nothing else. An implementation that hard-coded the vertical would satisfy all three cases, so the second argument is effectively untested.

I make the reference part of the case table, so that one loop handles the old inputs and the new ones. A separate test would repeat the length and angle checks just to change one argument. The angle check becomes `std::acos(body.dot(c.world))`; for the vertical reference the dot product is `body(2)`, so the three existing cases keep the check they have today. The test name mentions only the vertical, which stops being true, so it has to change as well.

The heading check needs more thought. Comparing `atan2` of y and x is right only when the reference is the vertical, because turning towards a slanted reference may legitimately change that heading. What must survive for any reference is the direction of the part of the body vector perpendicular to it. I therefore subtract the projection onto the reference before and after the call, and compare the two normalized remainders element by element within 1e-5. For the vertical this remainder is (x, y, 0), so equal unit remainders mean equal headings. Together with the length and the angle, this determines the whole result vector, including in the cases that should stay unchanged.

Two slanted cases show the difference. With the body at (0, 0, 1), the reference at (0.6, 0, 0.8) and a limit of 20 degrees, the vectors start about 36.87 degrees apart. Code that measured from the vertical would see no tilt and leave the body alone, whereas the new check demands 20 degrees from the reference. In the other direction, (0.8, 0, 0.6) is about 53.13 degrees from the vertical but only about 16.26 degrees from the same reference. With a limit of 45 degrees it must stay where it is, although a limiter tied to the vertical would turn it. The present lines cannot express either situation. I also want a level reference at a right angle to the body, and a body pointing sideways from the slanted one, so that the turn does not always happen in the x-z plane.

Exactly opposite vectors have no defined direction to turn in. The existing upside-down case already skips the heading check for that reason, and the new guard does the same: its perpendicular remainder is exactly zero. I keep that case with the vertical and add no opposite pair for another reference, because the header does not say which way such a turn should go. The other new inputs are well away from parallel, so normalizing the remainder is numerically safe and the existing tolerances should suffice.

@@ -53,29 +53,43 @@
 	}
 }
 
-TEST(ControlMath, LimitTiltTurnsTowardTheVerticalOnly)
+TEST(ControlMath, LimitTiltTurnsTowardTheReferenceOnly)
 {
 	struct Case {
 		const char *name;
-		Vector3f body;
+		Vector3f body, world;
 		double limit_deg, expected_deg;
 	};
+	const Vector3f vertical(0.f, 0.f, 1.f);
+	const Vector3f slanted(0.6f, 0.f, 0.8f);  // 36.87 deg from the vertical
 	const Case cases[] = {
-		{"inside the limit: unchanged", Vector3f(std::sin(20 * DEG), 0.f, std::cos(20 * DEG)), 45., 20.},
-		{"beyond: exactly the limit", Vector3f(-std::sin(70 * DEG) * 0.6f, std::sin(70 * DEG) * 0.8f, std::cos(70 * DEG)), 45., 45.},
-		{"upside down", Vector3f(0.f, 0.f, -1.f), 30., 30.},
+		{"inside the limit: unchanged", Vector3f(std::sin(20 * DEG), 0.f, std::cos(20 * DEG)), vertical, 45., 20.},
+		{"beyond: exactly the limit", Vector3f(-std::sin(70 * DEG) * 0.6f, std::sin(70 * DEG) * 0.8f, std::cos(70 * DEG)), vertical, 45., 45.},
+		{"upside down", Vector3f(0.f, 0.f, -1.f), vertical, 30., 30.},
+		{"level reference at a right angle", {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, 30., 30.},
+		{"upright, but beyond the limit of a slanted reference", vertical, slanted, 20., 20.},
+		{"sideways from a slanted reference", {0.f, 1.f, 0.f}, slanted, 60., 60.},
+		// 53.13 deg from the vertical, but only 16.26 deg from the reference.
+		{"inside the limit of a slanted reference: unchanged", {0.8f, 0.f, 0.6f}, slanted, 45., std::acos(0.96) / DEG},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Vector3f body = c.body;
-		ControlMath::limitTilt(body, Vector3f(0.f, 0.f, 1.f), static_cast<float>(c.limit_deg * DEG));
+		ControlMath::limitTilt(body, c.world, static_cast<float>(c.limit_deg * DEG));
 		EXPECT_NEAR(body.norm(), 1., 1e-6);
-		EXPECT_NEAR(std::acos(body(2)), c.expected_deg * DEG, 1e-4);
+		EXPECT_NEAR(std::acos(body.dot(c.world)), c.expected_deg * DEG, 1e-4);
 
-		// Same heading of the tilt as before (where there was one).
-		if (c.body.xy().norm() > 0.f) {
-			EXPECT_NEAR(std::atan2(body(1), body(0)), std::atan2(c.body(1), c.body(0)), 1e-5);
+		// The part across the reference keeps its direction (where there was
+		// one); for the vertical that is the heading of the tilt.
+		const Vector3f across_before = c.body - c.world * c.body.dot(c.world);
+
+		if (across_before.norm() > 0.f) {
+			const Vector3f across = body - c.world * body.dot(c.world);
+
+			for (int i = 0; i < 3; i++) {
+				EXPECT_NEAR(across.normalized()(i), across_before.normalized()(i), 1e-5);
+			}
 		}
 	}
 }
